The station tests open View > Alerts... once, press OK, and compare the settings and the configuration file afterwards. Two things an operator relies on are untested. Closing the dialog without OK should leave both the settings in use and the file as they were. A channel muted or a command changed through OK should apply to the next alarm from the line, without restarting the station. Please cover both with the real station on its pseudo-terminal. Keep every existing check, and avoid repeating the menu search and the alarm command text in each new case.

The dialog is opened in one test today. That test walks the menu bar for the action whose text is "Alerts...", schedules a zero-delay QTimer that picks up the active modal widget, changes some controls, clicks cmdOK and triggers the action. Afterwards it compares alerts->settings() with what was entered: notify is false, the volume is 35 and the channel list is "1,2,3". This covers the route from the dialog through the file and back into the settings and the runner's command, but it stops short of an alarm.

Two promises remain unpinned. The frmAlerts class edits a copy, and its caller stores values() only when the dialog is accepted, so a rejected dialog must leave no trace. A caller that ignored the result of the dialog would still pass the present test, because that test always accepts. The second promise is that accepted settings reach the sinks. No alarm is fed after the dialog closes, so a station that updated its settings but kept delivering by the old channels would pass too.

Both gaps concern behaviour an operator notices at a bad moment. Someone who opens the dialog, moves a control by accident and backs out expects no change. Someone who mutes a noisy channel expects silence from the next alarm on, not from the next start. These are properties of the assembled station, so the fixture with the pseudo-terminal is the right place for them.

The new cases need the same menu walk and the same timer arrangement as the present dialog test. Copying about fifteen lines twice more would bury what each case is about, so I move them into the fixture as withAlertsDialog. It takes a callback that receives the open frmAlerts pointer and has to close the dialog. Passing a pointer lets the body of the existing test stay exactly as it is, including its checks on the slider and the channel boxes.

There is one subtlety in moving assertions into a helper. A failed ASSERT inside withAlertsDialog leaves only the helper, or only the timer's lambda, and not the test that called it. The present test stops at ASSERT_TRUE(seen) when no dialog came up. To keep that, the helper still asserts on seen, and each caller follows with ASSERT_FALSE(HasFatalFailure()), so a missing menu entry or dialog ends the test instead of producing a trail of misleading mismatches.

An alternative is to call showDialog() on StationAlerts directly and skip the menu. That would be shorter, but it would drop the existing check that the View menu really carries the entry. Going through the action keeps that check and puts the operator's own path under every dialog case.

The alarm command is the best witness for the second case. A shell line that appends REMOTE_ALARM_CHANNEL to a file leaves evidence that is exact and easy to read back, and two tests already use the very same string. The notification service could serve as a witness as well, but its calls can be held back while an earlier one is unanswered, which makes the timing harder to reason about. I give the command text one home, commandWritingTo, and use it in the two existing tests and in the new one.

Reading the file back also becomes a helper, channelsIn, which opens the file, splits it into lines and sorts them. The sort matters because runs may go side by side and finish in any order, as the comment in the first test already says. That test still compares against "2", "2", "4". If the file cannot be opened, the helper records a failure, so the loss of the separate ASSERT_TRUE on the open weakens nothing.

For the rejected dialog I start the station with volume=35 and channels=1,3. I read the configuration file's bytes just before opening the dialog and keep a copy of the settings. The callback moves the volume to 90, clears chkNotify, unticks channel 1, types "/bin/false" as the command and calls reject(). Afterwards the settings must equal the copy, the volume must still be 35, the runner's command must still be empty and the file's bytes must be identical.

I call reject() and not a cancel button by name. It is QDialog's own slot, and it is also what the Escape key leads to, so the case does not depend on what the dialog calls its button. I compare raw bytes and not values read through QSettings because the claim is that nothing is written at all. A rewrite with equal values would already be wrong, and a value comparison would not see it.

For the accepted dialog, the station starts with a command that writes to a file called before. An alarm on channel 2 is fed, and the test waits until that file holds two bytes, which are the digit and its newline. The dialog then unticks channel 2 and points the command at a second file called after. Next, channels 2 and 4 are fed in one burst. The expected result is "2" alone in the first file and "4" alone in the second. Under the present tests this sequence is never run, so a station that went on running the command for the muted channel, and wrote 2 and 4 to the second file, would go unnoticed.

A negative expectation needs care with timing. If channel 2 were wrongly run after being muted, its process could finish after that of channel 4, and a test that waited only for the file to fill would miss it. I therefore wait until the second file has two bytes and the command queue also reports nothing running. The alarms are handed on during the ticks that fade() makes, so both runs would already be submitted by then, and the default limit of four running commands leaves room for both.

The same case also checks that the history keeps 2, 2 and 4. Muting a channel concerns the alerts and not the record, and the first test already holds that for a channel muted before the start. Repeating it here pins that a change made while the station runs does not silence the history either. I switch sound and notifications off in this case, since neither adds anything to what it proves.

The only new header is functional, for the std::function parameter of the dialog helper. No production code changes. Both new cases rest on behaviour that StationAlerts states for itself, namely that OK writes the keys and reads them back. The one thing I take as probable is that the shell command, quotes included, survives being written by the dialog and read again. The existing tests already store that text through QSettings and run it, so I expect the same here.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 using alertstest::FakeNotificationService;
@@ -131,6 +132,45 @@
         }
     }
 
+    // An alarm command that adds the alarm's channel number to file, one per line.
+    static QString commandWritingTo(const QString& file) {
+        return "/bin/sh -c \"echo $REMOTE_ALARM_CHANNEL >> $0\" " + file;
+    }
+
+    // The channel numbers in such a file, sorted: commands may run side by side.
+    static QList<QByteArray> channelsIn(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QList<QByteArray> channels = file.readAll().trimmed().split('\n');
+        std::sort(channels.begin(), channels.end());
+        return channels;
+    }
+
+    // Opens "View" > "Alerts..." and hands the dialog to act, which has to close it.
+    void withAlertsDialog(const std::function<void(remote::alerts::frmAlerts*)>& act) {
+        QAction* entry = nullptr;
+        for (QAction* menu : main->menuBar()->actions()) {
+            if (menu->menu()) {
+                for (QAction* a : menu->menu()->actions()) {
+                    if (a->text() == "Alerts...") {
+                        entry = a;
+                    }
+                }
+            }
+        }
+        ASSERT_NE(entry, nullptr) << "View > Alerts...";
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog =
+                qobject_cast<remote::alerts::frmAlerts*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            act(dialog);
+        });
+        entry->trigger();
+        ASSERT_TRUE(seen);
+    }
+
     QTemporaryDir dir;
     RecordingMessageSink sink;
     serialtest::Pty pty;
@@ -152,7 +192,7 @@
     const QString envFile = dir.filePath("env");
     configure({{"channels", "0,1,2,3,4,5,6,7"},
                {"sound", "false"},
-               {"command", "/bin/sh -c \"echo $REMOTE_ALARM_CHANNEL >> $0\" " + envFile}});
+               {"command", commandWritingTo(envFile)}});
     start();
     EXPECT_FALSE(alerts->settings().alerts(8));
 
@@ -204,11 +244,7 @@
     const auto& second = service->calls[channel2[1]];
     EXPECT_EQ(second.replacesId, first.id) << "the burst replaced it";
     EXPECT_TRUE(second.body.contains("2 alarms on this channel"));
-    QFile env(envFile);
-    ASSERT_TRUE(env.open(QIODevice::ReadOnly));
-    QList<QByteArray> channels = env.readAll().trimmed().split('\n');
-    std::sort(channels.begin(), channels.end()); // two of them ran side by side
-    EXPECT_EQ(channels, (QList<QByteArray>{"2", "2", "4"}));
+    EXPECT_EQ(channelsIn(envFile), (QList<QByteArray>{"2", "2", "4"}));
     EXPECT_EQ(stored, (std::vector<int>{2, 8, 2, 4})) << "the history keeps every live alarm";
 }
 
@@ -217,7 +253,7 @@
 // the command still get every alarm.
 TEST_F(StationOnALine, WhatIsMissingIsSaidOnceAndTheStationRunsOn) {
     const QString envFile = dir.filePath("env");
-    configure({{"command", "/bin/sh -c \"echo $REMOTE_ALARM_CHANNEL >> $0\" " + envFile}});
+    configure({{"command", commandWritingTo(envFile)}});
     start();
     QSignalSpy status(alerts, &StationAlerts::statusChanged);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -250,22 +286,7 @@
     EXPECT_TRUE(alerts->statusText().contains("volume \"loud\" is not 0 to 100"))
         << alerts->statusText().toStdString();
 
-    QAction* entry = nullptr;
-    for (QAction* menu : main->menuBar()->actions()) {
-        if (menu->menu()) {
-            for (QAction* a : menu->menu()->actions()) {
-                if (a->text() == "Alerts...") {
-                    entry = a;
-                }
-            }
-        }
-    }
-    ASSERT_NE(entry, nullptr) << "View > Alerts...";
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<remote::alerts::frmAlerts*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    withAlertsDialog([](remote::alerts::frmAlerts* dialog) {
         EXPECT_EQ(dialog->sldVolume->value(), 80);
         EXPECT_TRUE(dialog->chkChannel[1]->isChecked());
         EXPECT_FALSE(dialog->chkChannel[2]->isChecked());
@@ -276,8 +297,7 @@
         dialog->txtCommand->setText("/usr/bin/logger -t alarm");
         dialog->findChild<QPushButton*>("cmdOK")->click();
     });
-    entry->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(alerts->settings().notify);
     EXPECT_EQ(alerts->settings().volume, 35);
     EXPECT_EQ(remote::alerts::channelList(alerts->settings().channels), "1,2,3");
@@ -301,3 +321,56 @@
     EXPECT_EQ(read.warning, "");
     EXPECT_EQ(read.settings, alerts->settings());
 }
+
+// A dialog closed without OK leaves the settings in use and the file as they were.
+TEST_F(StationOnALine, ADialogClosedWithoutOkChangesNothing) {
+    start("volume=35\nchannels=1,3\n");
+    const auto contents = [] {
+        QFile file(remote::alerts::alertConfigFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray written = contents();
+    const auto settings = alerts->settings();
+
+    withAlertsDialog([](remote::alerts::frmAlerts* dialog) {
+        dialog->sldVolume->setValue(90);
+        dialog->chkNotify->setChecked(false);
+        dialog->chkChannel[1]->setChecked(false);
+        dialog->txtCommand->setText("/bin/false");
+        dialog->reject();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(alerts->settings(), settings);
+    EXPECT_EQ(alerts->settings().volume, 35);
+    EXPECT_EQ(alerts->commands().command(), "");
+    EXPECT_EQ(contents(), written) << "nothing was written";
+}
+
+// What OK sets holds from the next alarm on: the channel muted there runs nothing more and
+// the others run the new command; the history goes on keeping every alarm.
+TEST_F(StationOnALine, WhatTheDialogSetsHoldsFromTheNextAlarmOn) {
+    const QString before = dir.filePath("before");
+    const QString after = dir.filePath("after");
+    configure({{"notify", "false"}, {"sound", "false"}, {"command", commandWritingTo(before)}});
+    start();
+    feedAndSettle(code(2));
+    fade();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(before).size() >= 2; }, 20000));
+
+    withAlertsDialog([&](remote::alerts::frmAlerts* dialog) {
+        dialog->chkChannel[2]->setChecked(false);
+        dialog->txtCommand->setText(commandWritingTo(after));
+        dialog->findChild<QPushButton*>("cmdOK")->click();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    feedAndSettle(code(2) + code(4));
+    fade();
+    // With nothing left running, a run for the muted channel would be in the file too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return alerts->commands().queue().running() == 0 && QFile(after).size() >= 2; },
+        20000));
+    EXPECT_EQ(channelsIn(before), (QList<QByteArray>{"2"}));
+    EXPECT_EQ(channelsIn(after), (QList<QByteArray>{"4"}));
+    EXPECT_EQ(stored, (std::vector<int>{2, 2, 4}));
+}
